The about page tests leave gaps. After both links are clicked only the web link's visited state is checked, so a link wrongly marked before its click, or a forum link left unmarked, would pass. A failed assertion could also leave the https handler pointing at a destroyed object. The view is built only inside the page, so a text in the wrong control or a stale one after a refill is easily missed. Please cover the view with given content, the page against the ini's content, link state click by click, a beta number reset to 0, and run times of ten days or more.

The click test sends one click to the web link and one to the forum link, then compares the list of caught addresses and asks whether the web link is visited. That proves both addresses reach the desktop handler in order. It says little about the state of the links, because the only IsVisited check comes after both clicks and looks at one link. A link that started as visited would pass, and so would a forum link that never became visited.

The fix is to look at the state between the clicks. Before any click, both links must be unvisited. After the web click, the list holds just the web address, the web link is visited and the forum link is not. After the forum click, the list holds both addresses and the forum link is visited too. The present final list check therefore survives unchanged in meaning, and the web link's visited check moves to the moment right after its own click.

Two more behaviours belong to the same sequence. CHyperLink is documented so that a click opens the address, with no exception for a visited link, so a second click on the web link must put its address into the list a second time. The visited flag is a plain member that starts as false, so a page built afterwards must show the web link as unvisited even though the previous page's link was clicked.

With concrete values, the present lines end with a list of web, forum and one true flag. If the web click wrongly marked the forum link as well, that result would be identical and the test would pass. Under the new sequence the same fault fails right after the first click, where the list is web alone and forum->IsVisited() is expected to be false. The failure then also points at the click that caused it.

The handler registration needs attention as well. The test calls setUrlHandler with the address of a local UrlCatcher and calls unsetUrlHandler by hand further down. The comment there already says that the registration has to go before the catcher is destroyed. That holds only while the test runs straight through: a fatal assertion or an exception between the two calls would skip the unset. No ASSERT stands between them today, but the block is about to grow, and this is a poor thing to depend on.

I let UrlCatcher own the registration: its constructor takes the https scheme and its destructor gives it back. The destructor body runs before the QObject base is torn down, so the handler is removed while the object is still whole. A SetUp and TearDown pair in the fixture would also work, but then every about page test would take over the scheme, although only the click test needs it. The slot stays as it is, because Qt finds it by its name.

The next gap is CAboutView. These tests reach it only through the page, where the texts come from fixed product functions and the ini. Web and forum each use one string as caption and target, so only the mail link tells the two apart. I want to give the view an AboutContent whose seven fields all differ, such as "web 1" and "forum 1". A text that lands in the wrong control then cannot match by accident.

Filling the view once is not enough, since Show can be called again on the same object. The second call uses a fresh set of seven texts, and every control must follow it. After that, ShowRunTime on the view replaces one line, and the other texts must stay. I keep one AboutContent variable in step with what the view should show, so the same comparison works after each of the three calls.

That comparison becomes a fixture helper, ExpectShows, which checks the three labels and the caption and target of the three links. For mail it compares the caption with mail and the target with mailTarget, and for web and forum both compare with the one address. I write the nine checks out rather than loop over a table, because the label checks and the link checks differ in shape and a failing line then names its control directly.

The same helper lets me compare a real page with MakeAboutContent for the current ini. This matters when "Beta" and "Vita" are both set, since the page must pick up both numbers together. The expected side comes from program code, so by itself this check could agree with a wrong format. It does not replace the literal texts, and those stay in the program line and run time tests. The page probably builds its content through this same function, and in any case the documented texts are the same.

For the program line, the present test goes from no stored beta to beta 3 and stops. ProgramLine is documented to append " BETA n" only when beta is not 0, yet a stored 0 is a different case from a missing key. I write 0 after the 3 and expect the plain "Talvoro - " and version again. That covers the stored 0 and shows that a new page does not keep the earlier number.

The run time cases end at one day, so the day count never has two digits and the hours never go above 01. I take 15839 minutes, which is one minute short of 11 days, since 11 times 1440 is 15840. It must show as "10 - 23:59", the highest hour and minute in one text. Nothing in the present table would catch an hour field that wraps at 12. I place it before 1500 because a later comment in the test relies on 1500 being the last timer case.

Finally, Label and Link are documented to give null for an id they do not have. I pin that with 1099, which falls between the mail and web ids, and I also expect Link to give null for the three plain texts. I do not assert what Label returns for a link's id, because the header wording allows either reading. Nor do I check the colour after a click, since it also depends on whether the mouse counts as over the link, and that would make the test fragile.

@@ -1,4 +1,5 @@
-// The about page: program line, links and their targets, run time.
+// The about page and its view: program line, links and their targets, run time, and the state of
+// the links from click to click.
 #include "panel/ui/AboutBox.h"
 
 #include "controls/ui/HyperLink.h"
@@ -20,6 +21,11 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Takes over the https scheme for the whole process while it lives, so the clicks reach it and
+    // no browser starts. A test that ends early, as with a failed ASSERT, still gives it back.
+    UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QList<QUrl> urls;
 public slots:
     // Qt calls the handler by its method name, so this has to stay a slot that takes a single
@@ -46,6 +52,25 @@
 
     static QString Text(const CAboutBox& page, int id) { return page.View()->Label(id)->text(); }
 
+    static void Click(CHyperLink* link) { QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center()); }
+
+    // The texts that belong to the ini as it is now.
+    AboutContent Content() const { return MakeAboutContent(app.m_ini, app.m_languageTable, app.GetVersionString()); }
+
+    // Compares every text of the view and every link's target with the content.
+    static void ExpectShows(const CAboutView& view, const AboutContent& content)
+    {
+        EXPECT_EQ(view.Label(CAboutView::IDC_PROGRAM)->text(), QString::fromStdString(content.program));
+        EXPECT_EQ(view.Label(CAboutView::IDC_PRODUCT)->text(), QString::fromStdString(content.product));
+        EXPECT_EQ(view.Label(CAboutView::IDC_RUNTIME)->text(), QString::fromStdString(content.runTime));
+        EXPECT_EQ(view.Link(CAboutView::IDC_MAIL)->text(), QString::fromStdString(content.mail));
+        EXPECT_EQ(view.Link(CAboutView::IDC_MAIL)->GetURL(), QString::fromStdString(content.mailTarget));
+        EXPECT_EQ(view.Link(CAboutView::IDC_WEB)->text(), QString::fromStdString(content.web));
+        EXPECT_EQ(view.Link(CAboutView::IDC_WEB)->GetURL(), QString::fromStdString(content.web));
+        EXPECT_EQ(view.Link(CAboutView::IDC_FORUM)->text(), QString::fromStdString(content.forum));
+        EXPECT_EQ(view.Link(CAboutView::IDC_FORUM)->GetURL(), QString::fromStdString(content.forum));
+    }
+
     test::TempFolder folder;
     CTalvoroApp app;
 };
@@ -59,6 +84,9 @@
     EXPECT_EQ(Text(*ShowPage(), CAboutView::IDC_PROGRAM), "Talvoro - " + version);
     app.m_ini.WriteInt("Setup", "Beta", 3);
     EXPECT_EQ(Text(*ShowPage(), CAboutView::IDC_PROGRAM), "Talvoro - " + version + " BETA 3");
+    // A stored 0 means no beta, the same as a missing key.
+    app.m_ini.WriteInt("Setup", "Beta", 0);
+    EXPECT_EQ(Text(*ShowPage(), CAboutView::IDC_PROGRAM), "Talvoro - " + version);
     EXPECT_EQ(Text(*ShowPage(), CAboutView::IDC_PRODUCT), QString::fromStdString(ProductLine()));
 }
 
@@ -71,9 +99,11 @@
     struct Case {
         int minutes;
         const char* text;
-    } cases[] = {{59, "0 - 00:59"}, {60, "0 - 01:00"}, {1440, "1 - 00:00"}, {1500, "1 - 01:00"}};
+    } cases[] = {{59, "0 - 00:59"}, {60, "0 - 01:00"}, {1440, "1 - 00:00"}, {15839, "10 - 23:59"},
+                 {1500, "1 - 01:00"}};
     // A day is 1440 minutes, so 1500 leaves 60 and shows as 1 - 01:00. 59 and 60 check the step
-    // from minutes to a full hour.
+    // from minutes to a full hour. 15839 is one minute short of 11 days: two digits of days and
+    // the last minute of a day.
     for (const Case& c : cases) {
         page->ShowRunTime(c.minutes);
         EXPECT_EQ(Text(*page, CAboutView::IDC_RUNTIME), prefix + c.text) << c.minutes;
@@ -119,25 +149,66 @@
     EXPECT_FALSE(icon->pixmap().isNull());
 }
 
+TEST_F(AboutBoxTest, ThePageShowsTheWholeContentForTheIni)
+{
+    ExpectShows(*ShowPage()->View(), Content());
+    // The next page must take both numbers together.
+    app.m_ini.WriteInt("Setup", "Beta", 2);
+    app.m_ini.WriteInt("CurrentSet", "Vita", 61);
+    ExpectShows(*ShowPage()->View(), Content());
+}
+
+TEST_F(AboutBoxTest, TheViewShowsWhatItIsGivenAndReplacesIt)
+{
+    // All texts differ, so one that lands in the wrong control cannot match by accident.
+    AboutContent content{"program 1", "product 1", "mail 1", "target 1", "web 1", "forum 1", "run 1"};
+    CAboutView view;
+    view.Show(content);
+    ExpectShows(view, content);
+    content = {"program 2", "product 2", "mail 2", "target 2", "web 2", "forum 2", "run 2"};
+    view.Show(content);
+    ExpectShows(view, content);
+    // A new run time alone leaves the other texts.
+    content.runTime = "run 3";
+    view.ShowRunTime(content.runTime);
+    ExpectShows(view, content);
+}
+
+TEST_F(AboutBoxTest, TheViewGivesNullForAnIdItDoesNotHave)
+{
+    CAboutView view;
+    // 1099 lies between the ids of the mail and the web link.
+    EXPECT_EQ(view.Label(1099), nullptr);
+    EXPECT_EQ(view.Link(1099), nullptr);
+    // The plain texts are no links.
+    for (int id : {CAboutView::IDC_PROGRAM, CAboutView::IDC_PRODUCT, CAboutView::IDC_RUNTIME})
+        EXPECT_EQ(view.Link(id), nullptr) << id;
+}
+
 TEST_F(AboutBoxTest, AClickOpensTheLinkWithTheDesktopsHandler)
 {
+    // The catcher takes https alone, so both links must use https to be caught.
     UrlCatcher catcher;
-    // Takes over the https scheme for the whole process, so the clicks reach the catcher and no
-    // browser starts. Both links must therefore use https to be caught.
-    QDesktopServices::setUrlHandler("https", &catcher, "Open");
     auto page = ShowPage();
-    for (int id : {CAboutView::IDC_WEB, CAboutView::IDC_FORUM}) {
-        CHyperLink* link = page->View()->Link(id);
-        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-    }
-    // The registration points at the local catcher, so it has to go before the catcher is
-    // destroyed.
-    QDesktopServices::unsetUrlHandler("https");
-    // The list is in click order, web first and forum second, and its exact match also shows that
-    // one click opens one address.
-    EXPECT_EQ(catcher.urls, (QList<QUrl>{QUrl(QString::fromStdString(WebAddress())),
-                                         QUrl(QString::fromStdString(ForumAddress()))}));
-    EXPECT_TRUE(page->View()->Link(CAboutView::IDC_WEB)->IsVisited());
+    CHyperLink* web = page->View()->Link(CAboutView::IDC_WEB);
+    CHyperLink* forum = page->View()->Link(CAboutView::IDC_FORUM);
+    const QUrl webUrl(QString::fromStdString(WebAddress()));
+    const QUrl forumUrl(QString::fromStdString(ForumAddress()));
+    EXPECT_FALSE(web->IsVisited());
+    EXPECT_FALSE(forum->IsVisited());
+    // The list is in click order, and its exact match also shows that one click opens one address.
+    Click(web);
+    EXPECT_EQ(catcher.urls, (QList<QUrl>{webUrl}));
+    EXPECT_TRUE(web->IsVisited());
+    EXPECT_FALSE(forum->IsVisited());
+    Click(forum);
+    EXPECT_EQ(catcher.urls, (QList<QUrl>{webUrl, forumUrl}));
+    EXPECT_TRUE(forum->IsVisited());
+    // A visited link opens again.
+    Click(web);
+    EXPECT_EQ(catcher.urls, (QList<QUrl>{webUrl, forumUrl, webUrl}));
+    // The visited state belongs to the link of one page, so a new page starts without it.
+    EXPECT_FALSE(ShowPage()->View()->Link(CAboutView::IDC_WEB)->IsVisited());
 }
 
 } // namespace
